The bubble is meant to carry the candy against gravity, but only the vertical sign of gravity counts today. Under sideways gravity the bubble sinks instead of moving against the pull. With gravity flipped it sinks as it should, yet the slow start after a turn is still judged as if it were rising, so catching a falling candy starts at full speed. Make the ride, its sideways damping and its slow start follow the actual gravity direction, including a sharp change of gravity mid-ride. Levels with ordinary downward gravity must play exactly as now, and without gravity the bubble still sinks.

The flight step in `FixedUpdate` reduces gravity to one sign: `direction` is 1 when `Physics2D::gravity().y` is below 0, and -1 otherwise. It then writes `direction * realSpeed * factor` into the y component of the velocity and damps the x component by `horizontalDrag`. That is correct for gravity pointing straight down or straight up, and for nothing in between. The comment above it promises "Always against gravity", which the code does not keep once gravity has an x component.

The turn logic is narrower still. `Sample` records a turn only when the velocity goes from negative y to positive y, and `OnFollowComplete` records one only when the candy's y velocity is below 0. Both assume that the ride goes upwards. With gravity flipped, the ride goes downwards and a falling candy moves upwards, so both conditions look for the wrong event. The flight step knows about flipped gravity, while the two places that feed `changeDirectTime_` do not.

Take gravity (0, 9.8), a `realSpeed` of 2 and a candy falling at (0, 3) when the bubble closes around it. Today 3 is not below 0, so no turn is recorded. Unless an earlier turn is still recent, the first flight step sets y to -2, which is full speed straight against the candy's fall. The opposite case is wrong too: a candy already moving at (0, -3) travels with the ride, yet it counts as a turn and gets the slow start.

With the new lines, the first candy has a speed of -3 along the ride, so the turn is recorded and `kTurnSlowFactor` of 0.7 gives y = -1.4 in the first steps. The second candy has +3 along the ride, so no turn is recorded and the bubble leaves at -2. This mirrors what ordinary gravity gives today for the same two situations turned upside down.

For sideways gravity, take (-9.8, 0), a bubble velocity of (0.5, 1), `realSpeed` 2, `horizontalDrag` 0.8 and no recent turn. The present code finds that gravity's y is not below 0, picks -1 and sets about (0.1, -2), so the bubble sinks at right angles to the pull. Against gravity means towards positive x here. The new code splits the velocity into 0.5 along the ride and 1 across it, replaces the first part by 2 and keeps a fifth of the second, which gives (2, 0.2).

I want one definition of "against gravity" that all of these places share, so I put a small `RideFrame` in the anonymous namespace. It holds the unit vector opposite to gravity, measures a velocity along and across it, and composes a velocity from those two parts. The smaller alternative is to multiply the y comparisons by `direction`. That would repair flipped gravity but leave sideways gravity wrong, and it would repeat the sign rule in three functions. The header cannot change with this file, so a file-local type is also the natural home for it.

Ordinary gravity must give identical numbers, not merely close ones. With gravity (0, -9.8) the length is the absolute value of y, so the ride vector is exactly (0, 1). The part along it is then the y velocity and the part across it is the x velocity. The composed result is x times `1 - horizontalDrag` and `realSpeed` times the factor, as now, and both turn conditions reduce to the comparisons on y that exist today.

Zero gravity needs an explicit decision because a zero vector has no direction. The present comparison sends the bubble down in that case, since 0 is not below 0. I keep that by returning (0, -1) when the gravity vector has no length, which also avoids a division by zero. Hovering might be more sensible, but it would be a separate gameplay decision. The turn rule then follows this downward ride as it does any other.

A change of gravity in the middle of a ride is the remaining case. Today a flip from a sinking ride to a rising one is found by `Sample`, because y goes from negative to positive, while a flip the other way is not. Comparing velocities along the current ride makes the two symmetric. It still misses a quarter turn, because the old course then has no component along the new one, neither positive nor negative.

So `Sampling` also remembers the ride direction it last saw and compares it with the current one. The value can live as a local of the coroutine, so no new member is needed. If the bubble is flying and the cosine between the two directions is below 0.5, meaning more than 60 degrees within one sample interval, I record the turn. A slow tilt of gravity stays above that limit from sample to sample, so it does not hold the bubble at its slow speed for the whole tilt. The `isFlying` condition keeps a gravity change before the catch from slowing a later ride.

There is a trap in having two rules. At a flip the stored velocity still points along the old course, which is negative in the new frame. The next sample would find a positive value after it and record the same turn again, one interval later. I therefore reset `lastVelocity_` to zero when the direction rule fires and skip `Sample` for that round. The velocity rule needs a value strictly below 0 before the turn, so it stays quiet next time.

This detection keeps the sampling's granularity. After a mid-ride change the bubble can run at its usual speed for about `kSampleInterval` before the slow start applies. Turns found by sampling already have that delay, and `OnFollowComplete` avoids it for the catch by recording the turn directly, which I preserve. Removing the delay for gravity changes would need state shared between the flight step and the sampling, and I do not think a few steps justify that.

The ramp itself does not change. I move it into `TurnFactor`, which takes the optional turn time and returns 1 without a turn or once `kTurnRecoverTime` has passed, and otherwise the same clamped fraction. It still reads the clock through `Now`, so physics steps keep using fixed time. The flight step then reads as three facts: the frame, the speed along it and the damping across it. Naming `std::optional` in this source is the reason for including its header directly.

Tests should pin ordinary gravity first, with exact velocities for a ride with and without a recent turn. Then come flipped gravity with a candy falling and a candy already moving with the ride, and sideways gravity with the numbers above. A mid-ride flip in each direction should set `changeDirectTime()` once and not move it at the following sample. A quarter turn should also set it, a small tilt should not, and zero gravity should still give a downward ride.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,52 @@
 // The game clock as physics-step code sees it.
 float Now() { return Time::inFixedStep ? Time::fixedTime : Time::time; }
 
+// The ride's own axes: along it (against gravity) and across it. Speeds and turns of the
+// bubble are judged in these, so a ride is the same whichever way gravity points.
+struct RideFrame {
+    /// Two ride directions further apart than this cosine (60 degrees) are different courses;
+    /// a slow tilt of gravity stays closer from one sample to the next.
+    static constexpr float kSameCourseCosine = 0.5f;
+
+    /// World direction of the ride, unit length.
+    Vec2 rise{};
+
+    /// The frame for the gravity of this moment.
+    static RideFrame FromGravity() {
+        const Vec2 g = Physics2D::gravity();
+        const float strength = std::hypot(g.x, g.y);
+        // Without gravity there is nothing to rise against: the bubble sinks.
+        if (strength <= 0) return RideFrame{Vec2{0.0f, -1.0f}};
+        return RideFrame{Vec2{-g.x / strength, -g.y / strength}};
+    }
+
+    /// The part of `v` along the ride; negative while moving with gravity (falling).
+    float Along(Vec2 v) const { return v.x * rise.x + v.y * rise.y; }
+
+    /// The part of `v` at right angles to the ride.
+    float Across(Vec2 v) const { return v.x * rise.y - v.y * rise.x; }
+
+    /// The world velocity with these two parts.
+    Vec2 Compose(float along, float across) const {
+        return Vec2{rise.x * along + rise.y * across, rise.y * along - rise.x * across};
+    }
+
+    /// Whether going from velocity `before` to `after` is a turn from falling to rising.
+    bool IsTurn(Vec2 before, Vec2 after) const { return Along(after) > 0 && Along(before) < 0; }
+
+    /// Whether the ride goes a clearly different way than in `other`.
+    bool LeavesCourseOf(const RideFrame& other) const { return Along(other.rise) < kSameCourseCosine; }
+};
+
+// The fraction of its speed the bubble has now, given the time of its last turn: held back
+// right after the turn, then growing linearly to full speed.
+float TurnFactor(const std::optional<float>& turnTime) {
+    if (!turnTime) return 1;
+    const float since = Now() - *turnTime;
+    if (since >= Bubble::kTurnRecoverTime) return 1;
+    return std::clamp(since / Bubble::kTurnRecoverTime, Bubble::kTurnSlowFactor, 1.0f);
+}
+
 }  // namespace
 
 // --- Start-up ---------------------------------------------------------------------
@@ -110,10 +157,12 @@
     if (follow_) Tween::Stop(follow_);
     follow_ = 0;
     isFlying = true;
-    // Catching a falling candy is a turn upwards. The sampling sees it only when one of its
-    // samples lands in the first steps of the flight, so a ride would start slowly or at full
-    // speed depending on the frame of the catch; the turn is recorded here instead.
-    if (c->rb && c->rb->velocity().y < 0) changeDirectTime_ = Time::time;
+    // Catching a falling candy is a turn against gravity, whichever way gravity points. The
+    // sampling sees it only when one of its samples lands in the first steps of the flight,
+    // so a ride would start slowly or at full speed depending on the frame of the catch; the
+    // turn is recorded here instead.
+    const RideFrame ride = RideFrame::FromGravity();
+    if (c->rb && ride.Along(c->rb->velocity()) < 0) changeDirectTime_ = Time::time;
     if (anim_) anim_->SetTrigger("fly");
     rb_->SetIsKinematic(false);
     fj_->connectedBody = c->rb;
@@ -145,8 +194,20 @@
 }
 
 Routine Bubble::Sampling() {
+    RideFrame last = RideFrame::FromGravity();
     for (;;) {
-        Sample();
+        const RideFrame ride = RideFrame::FromGravity();
+        if (isFlying && ride.LeavesCourseOf(last)) {
+            // Gravity changed under the ride: the bubble turns, even when its old course was
+            // at right angles to the new one and the velocities show no reversal.
+            changeDirectTime_ = Time::time;
+            // The old course would look like a fall to the next sample, which would then
+            // record this turn a second time.
+            lastVelocity_ = Vec2{};
+        } else {
+            Sample();
+        }
+        last = ride;
         co_await WaitSeconds{kSampleInterval};
     }
 }
@@ -154,21 +215,21 @@
 void Bubble::Sample() {
     if (!rb_) return;
     Vec2 v = rb_->velocity();
-    if (v.y > 0 && lastVelocity_.y < 0) changeDirectTime_ = Time::time;
+    // Both velocities are judged by the gravity of now: it decides where the ride goes.
+    if (RideFrame::FromGravity().IsTurn(lastVelocity_, v)) changeDirectTime_ = Time::time;
     lastVelocity_ = v;
 }
 
 void Bubble::FixedUpdate() {
     if (!isFlying || isDestroyed) return;
-    // Always against gravity: with gravity flipped the bubble sinks.
-    const float direction = Physics2D::gravity().y < 0 ? 1.0f : -1.0f;
-    float factor = 1;
-    if (changeDirectTime_) {
-        float since = Now() - *changeDirectTime_;
-        if (since < kTurnRecoverTime) factor = std::clamp(since / kTurnRecoverTime, kTurnSlowFactor, 1.0f);
-    }
-    Vec2 v = rb_->velocity();
-    rb_->SetVelocity({v.x * (1 - horizontalDrag), direction * realSpeed * factor});
+    // Always against gravity: with gravity flipped the bubble sinks, with gravity to one side
+    // it drifts to the other.
+    const RideFrame ride = RideFrame::FromGravity();
+    const float along = realSpeed * TurnFactor(changeDirectTime_);
+    // The drag works at right angles to the ride: on the horizontal speed in a level whose
+    // gravity is vertical.
+    const float across = ride.Across(rb_->velocity()) * (1 - horizontalDrag);
+    rb_->SetVelocity(ride.Compose(along, across));
 }
 
 void Bubble::StopFlying() {
